When the test of the offered VST3 interfaces fails, the message does not say which interface the plug-in refused. The bypass text check for values outside 0..1 has the same flaw: it reports neither the value tried nor the text that came back. Failures in these two loops should identify the case, so that the fault can be located from the test output alone. What is checked stays the same.

The interface test walks over an array of eleven FUID pointers and makes two assertions per entry, one on the result of queryInterface and one on the returned pointer. The first is written in terms of the loop variable and the second in terms of obj, so googletest prints the same expression, iid->toTUID() or obj, whichever entry fails. The array holds only addresses of ids, so the loop has nothing readable to add to the message. The loop over the wild bypass values is similar: its expressions mention wild and text, but the output contains neither the value nor the string.

Suppose the plug-in stops answering for IUnitInfo. Under the present lines the failure shows the returned code next to kResultOk, and the reader has to step through the loop to find out that the sixth entry is the one refused. With a name stored beside each id, the same failure also ends in IUnitInfo. For the bypass text, suppose 7.5 produces an empty string. EXPECT_TRUE now reports only that the condition is false, because the comparison with "on" and "off" is reduced to a bool before googletest receives it. With the new message the output also says 7.5 gives "", which separates an empty text from a wrong one and shows which input caused it.

I pair each id with its name in a small local struct, the form this file's tables of units and MIDI mapping cases already use. Printing the id itself would need no second column, but a row of hexadecimal digits still has to be looked up in the SDK headers. Printing the loop index would mean counting entries, and the index would shift whenever someone inserts a line. A SCOPED_TRACE would work too, yet it would need the same name, and streaming the name onto the assertion is shorter. The cost is that each name is typed by hand, so it has to match the id on its line; keeping the two side by side makes a mismatch easy to see.

The assertions keep their strength. ASSERT_EQ and ASSERT_NE in the interface loop still end the test at the first failure, so one run names the first refused interface and not any later ones. I leave it that way because the following release call needs a valid pointer. The order of the queries and the release of each reference do not change either. In the bypass loop both "on" and "off" remain acceptable for each value, since NaN has no nearest end.

NaN needs no special handling in the message: streaming a double that is not a number prints some form of nan, which is distinct from -3 and 7.5. No new case is needed, because the plug-in's behaviour is not touched and the added text appears only when an assertion fails. The loops should therefore pass exactly when they pass today. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -159,10 +159,10 @@
   // Values outside 0..1 read as the nearest end instead of leaving the list.
   for (double wild : {-3.0, 7.5, std::nan("")})
   {
-    ASSERT_EQ(plugin->getParamStringByValue(65536, wild, text), kResultOk);
+    ASSERT_EQ(plugin->getParamStringByValue(65536, wild, text), kResultOk) << wild;
     // NaN has no nearest end, so either text passes; what matters is that the lookup stays inside
     // the two entries.
-    EXPECT_TRUE(Text(text) == "on" || Text(text) == "off");
+    EXPECT_TRUE(Text(text) == "on" || Text(text) == "off") << wild << " gives \"" << Text(text) << "\"";
   }
   ASSERT_EQ(plugin->getParamStringByValue(65545, 0.5, text), kResultOk);
   // A controller has no text list, so its normalised value is printed with four decimals.
@@ -215,22 +215,28 @@
 // through queryInterface.
 TEST_F(ControllerTest, OffersItsInterfacesAndRefusesTheConnectionPoint)
 {
-  const FUID* offered[] = {&Vst::IMidiMapping::iid,
-                           &Vst::ChannelContext::IInfoListener::iid,
-                           &Vst::IComponent::iid,
-                           &Vst::IAudioProcessor::iid,
-                           &Vst::IProcessContextRequirements::iid,
-                           &Vst::IUnitInfo::iid,
-                           &Vst::IEditController::iid,
-                           &Vst::IEditController2::iid,
-                           &IPluginBase::iid,
-                           &IDependent::iid,
-                           &FUnknown::iid};
-  for (const FUID* iid : offered)
+  // The name goes into the failure message, since the id alone does not tell a reader which
+  // interface was refused.
+  const struct
+  {
+    const char* name;
+    const FUID* iid;
+  } offered[] = {{"IMidiMapping", &Vst::IMidiMapping::iid},
+                 {"IInfoListener", &Vst::ChannelContext::IInfoListener::iid},
+                 {"IComponent", &Vst::IComponent::iid},
+                 {"IAudioProcessor", &Vst::IAudioProcessor::iid},
+                 {"IProcessContextRequirements", &Vst::IProcessContextRequirements::iid},
+                 {"IUnitInfo", &Vst::IUnitInfo::iid},
+                 {"IEditController", &Vst::IEditController::iid},
+                 {"IEditController2", &Vst::IEditController2::iid},
+                 {"IPluginBase", &IPluginBase::iid},
+                 {"IDependent", &IDependent::iid},
+                 {"FUnknown", &FUnknown::iid}};
+  for (const auto& [name, iid] : offered)
   {
     void* obj = nullptr;
-    ASSERT_EQ(plugin->queryInterface(iid->toTUID(), &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(plugin->queryInterface(iid->toTUID(), &obj), kResultOk) << name;
+    ASSERT_NE(obj, nullptr) << name;
     // A successful query adds a reference, which is given back here; otherwise the plug-in would
     // never be destroyed.
     static_cast<FUnknown*>(obj)->release();
